When a job cannot be started, its fault gives only the program's path and the system's error text. That text reads the same whether the program itself is missing or the directory of its standard output or standard error file is. A user who reads "No such file or directory" after the program's path then looks for the wrong thing. If one of the files for the job's standard streams cannot be opened, the fault should say so and name that file, along with the system's reason. Faults about the program itself should read as they do now.

At present start hands three opens to posix_spawn through FileActions::open: /dev/null for standard input, job.stdoutFile for standard output and job.stderrFile for standard error. As the comment on that method says, the files are opened while the child is being spawned. Whatever goes wrong there comes back as a single error number from posix_spawn, together with every failure to execute the program. The fault is then built from job.argv[0] and std::strerror(error), so the failing step is already lost.

Take a job with argv[0] "/opt/bin/solve" and stdoutFile "out/run1.txt", where the directory out does not exist. The fault today is "/opt/bin/solve: No such file or directory". If out exists but /opt/bin/solve does not, the fault is exactly the same string. The first case sends the user to check a program that is perfectly fine. The plotting code puts the fault into its own error after "gnuplot ", so the ambiguity reaches the user there as well.

One option is to keep the opens in the child and, after a failure, test the paths to guess which one was at fault. That is a second look at a file system that may have changed since, and a test for existence does not cover permissions or a path that is a directory. I prefer to open the files in this process, where each failure arrives with its own errno and its own path. The child then only needs the descriptors duplicated onto 0, 1 and 2, which posix_spawn_file_actions_adddup2 does.

Opening in the parent makes the descriptors my responsibility. FileActions already releases its actions in its destructor, so it is the natural owner: it keeps the opened descriptors in a vector and closes them when it goes. It is a local of start, so the parent holds them only for the duration of one start, whether that start succeeds or fails. Running jobs therefore do not pile up descriptors here. The price is that this process needs a few free descriptors at the moment of each start, which seems acceptable.

The descriptors must not leak into children either. I open them with O_CLOEXEC, so the originals close at exec while the duplicates made by dup2 on 0, 1 and 2 stay open. The flag is set in the open call itself and not by a later fcntl, so a spawn from another thread cannot inherit the descriptor in between.

There is one trap. If this process runs with, say, its own standard input closed, open may return 0, and the duplication for that stream would put the descriptor onto itself in the child, which need not clear its close-on-exec flag. To rule this out, openAboveStandard moves any descriptor up to STDERR_FILENO to a higher one with F_DUPFD_CLOEXEC and closes the low one. It saves errno around that close, so that a failed move still reports its own reason. It also retries open on EINTR, because an interrupted call says nothing about the file.

The side effects on disk should stay as they are. The flags and the mode 0666 are the same, and the umask and working directory are those of this process in both arrangements. I keep the order of input, output and error and stop at the first failure, so an unusable stdoutFile still means that stderrFile is neither created nor emptied. When the files open but the program is missing, the two output files are still created, since they are opened before the program is executed.

For the message I keep the program's path in front and the system's text at the end, and put the file between them. With the new code the first example gives "/opt/bin/solve: cannot open out/run1.txt: No such file or directory". The missing program still gives "/opt/bin/solve: No such file or directory", because that failure still comes from posix_spawn and its message is unchanged. Anyone who matches on the beginning or the end of the fault sees the same pieces as before.

The way of reporting the failure does not change: start sets outcome.fault and returns -1, and outcome.started stays false. The status text of such a job is therefore still "not started", which is what the sweep records for a run. The interface needs nothing new, because fault is already described as the reason why a job could not be started.

A test should run a job whose stdoutFile lies in a missing directory and expect a fault that contains that path, then do the same for stderrFile. A third job with usable files and a missing program should give the old text without "cannot open". It is also worth running a job that writes to both streams and checking that each file holds its own output, since the redirection now goes through duplicated descriptors.

@@ -3,6 +3,8 @@
  * non-blocking waits. runJobs fills the free slots in list order, looks once at each running
  * process, reports those that ended and sleeps before looking again. The callbacks run inside that
  * loop, so a slow one delays both new starts and the noticing of ended jobs.
+ * The files for a job's standard streams are opened in this process and handed to the child, so
+ * that a fault can name the file that could not be opened.
  */
 #include "tools/sweep/process_runner.h"
 
@@ -28,23 +30,46 @@
 // Looks per call of OnTick.
 constexpr int kPollsPerTick = 10;
 
+// Opens `path` on a descriptor above the three standard ones, closed on exec; returns it, or -1
+// with errno set. The mode 0666 is reduced by the umask and matters only with O_CREAT.
+int openAboveStandard(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // A standard descriptor was closed in this process and open has reused it. Left there, it would
+  // be overwritten in the child when another stream is put in its place.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // posix_spawn file actions, released with the object.
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int fd : opened_) close(fd);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  // The file is opened while the child is being spawned, not by this call. The mode 0666 is
-  // reduced by the umask and matters only with O_CREAT.
-  void open(int fd, const std::filesystem::path& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0666);
+  // Opens the file at once, in this process; the child gets it as its descriptor `fd`. Returns 0
+  // or an error number.
+  int redirect(int fd, const std::filesystem::path& path, int flags) {
+    const int opened = openAboveStandard(path, flags);
+    if (opened < 0) return errno;
+    opened_.push_back(opened);
+    return posix_spawn_file_actions_adddup2(&actions_, opened, fd);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  std::vector<int> opened_;  // this process's descriptors, needed until the child is spawned
 };
 
 // Starts `job`; returns its process id, or -1 with `outcome.fault` set.
@@ -54,9 +79,24 @@
     return -1;
   }
   FileActions actions;
-  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-  actions.open(STDOUT_FILENO, job.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.open(STDERR_FILENO, job.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
+  struct Stream {
+    int fd;
+    std::filesystem::path path;
+    int flags;
+  };
+  const Stream streams[] = {
+      {STDIN_FILENO, "/dev/null", O_RDONLY},
+      {STDOUT_FILENO, job.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC},
+      {STDERR_FILENO, job.stderrFile, O_WRONLY | O_CREAT | O_TRUNC},
+  };
+  // Stops at the first failure, which leaves the files after it untouched.
+  for (const Stream& stream : streams) {
+    const int error = actions.redirect(stream.fd, stream.path, stream.flags);
+    if (error != 0) {
+      outcome.fault = job.argv[0] + ": cannot open " + stream.path.string() + ": " + std::strerror(error);
+      return -1;
+    }
+  }
   std::vector<char*> argv;
   // posix_spawn takes non-const pointers but does not change the strings. They stay owned by
   // `job`, which outlives the call.
@@ -64,7 +104,8 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The error number is the return value, which is why the message is made from `error` and not
-  // from errno.
+  // from errno. The stream files are open by now, so an error here concerns the program or the
+  // creation of the process.
   const int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (error != 0) {
     outcome.fault = job.argv[0] + ": " + std::strerror(error);
